The group-by tests check COUNT(*) without GROUP BY over ten rows only, either with no HAVING or with HAVING COUNT(*) > 5, which passes. Three neighbouring situations go unchecked: a HAVING that holds no aggregate, a HAVING that rejects the single group, and an input without rows. Please cover them. A HAVING of plain constants that holds must still read no row. COUNT(*) > 10 over ten rows must read them all and return no row. An empty input without HAVING must return one row with count 0. The two existing cases keep their expectations.

GroupCount takes one bool, havingCounts, and always builds ten input rows. With false there is no condition, and with true it attaches COUNT(*) > 5. The two tests therefore see the shortcut only when HAVING is absent, and the reading path only when HAVING holds an aggregate and accepts the group. No call can express another limit, another kind of condition or another number of rows.

The first gap concerns what triggers the reading path. The operator's documented rule is that an aggregate in HAVING forces it, not the mere presence of HAVING. The present pair cannot separate those two rules, because the only HAVING it uses contains an aggregate. If the operator read its input for any condition at all, both tests would still pass. A condition such as 7 > 5 tells the rules apart: it is true and holds no aggregate, so Reads must be 0 while the result is still one row with count 10.

The second gap is rejection. TRun starts Count at -1, so a result without rows looks different from a count of 0, yet neither test expects that value. A limit of 10 over ten rows is a good choice because it sits on the boundary: 10 > 10 is false, while a comparison wrongly treated as greater-or-equal would let the group through. I expect Reads 10, Rows 0 and Count -1. Reads stays at 10 because the aggregate has to see the whole input before the comparison can fail.

The third gap is the empty input. Without GROUP BY the whole input is one group, and the operator promises exactly one row with COUNT 0 even when there is nothing to count. With rowCount 0 and no HAVING I expect Reads 0, Rows 1 and Count 0. This is where the initial -1 in Count becomes useful, since a missing row and a zero count give different results. I leave an empty input combined with an aggregate in HAVING alone, because its step count depends on how the reading path treats an input that starts at its end.

For the helper, a second and third bool beside havingCounts would be the smallest step, but calls like GroupCount(true, false, true) say little and each further condition would need another flag. Passing the condition itself is clearer. GroupCount then takes the number of rows and an owned TVDBSQLExpression, where nil means no HAVING, and it only moves the condition into AddCondition. That suits the operator, which takes ownership of its condition through the same kind of pointer.

Building the comparison moves into HavingGreater, which takes the left operand and an integer limit. It constructs TVDBExprNodeComparison with the same arguments as the present block, so COUNT(*) > 5 remains the same tree. IntegerConst makes the constant node; it serves the right operand in every case and the left one in the constant case. Both reuse node types that the present block already uses, so no further include is needed.

Two inputs show the difference. Today GroupCount(true) always means ten rows and a limit of 5, and it yields Reads 10, Rows 1 and Count 10; the new call with ten rows and COUNT(*) > 5 states the same input and keeps those three expectations. A limit of 10 cannot be requested today, because the value 5 is fixed inside the block; with the condition as a parameter, that run should end with Rows 0 and Count -1.

Each new test should check all three fields of TRun. Rows alone would not show whether the input was read, and Reads alone would not show whether the answer is right. For the constant condition I use only one that is true: the question there is whether the shortcut survives a HAVING, and a returned count of 10 confirms that the answer is still correct. The existing two tests change only in how they call GroupCount, so none of their checks is weakened.

@@ -38,9 +38,24 @@
   int64_t Count = -1;
 };
 
-TRun GroupCount(bool havingCounts) {
+std::unique_ptr<TVDBExprNode> IntegerConst(int32_t value) {
+  auto node = std::make_unique<TVDBExprNodeConst>();
+  node->Value.SetAsInteger(value);
+  return node;
+}
+
+// HAVING left > limit
+std::unique_ptr<TVDBSQLExpression> HavingGreater(std::unique_ptr<TVDBExprNode> left, int32_t limit) {
+  auto gt = std::make_unique<TVDBExprNodeComparison>(eoGreater, false, false, true);
+  gt->AddOperand(std::move(left));
+  gt->AddOperand(IntegerConst(limit));
+  return std::make_unique<TVDBSQLExpression>(std::move(gt));
+}
+
+// SELECT COUNT(*) AS C over rowCount rows; a nil having stands for no HAVING.
+TRun GroupCount(int32_t rowCount, std::unique_ptr<TVDBSQLExpression> having) {
   std::vector<std::vector<int32_t>> rows;
-  for (int32_t i = 0; i < 10; ++i) rows.push_back({i});
+  for (int32_t i = 0; i < rowCount; ++i) rows.push_back({i});
   auto input = std::make_unique<TCountingAO>(u"T", u"", std::vector<UnicodeString>{u"ID"}, rows);
   // Ownership of the input moves into the operator below, so this pointer is good only while the
   // operator keeps it alive.
@@ -51,15 +66,7 @@
   items[0].Expression = CountAll().release();
   TVDBAOGroupBy op(std::move(input), 0, items, nullptr);
   op.SetSelectList(items, 0, false);
-  if (havingCounts) {
-    // HAVING COUNT(*) > 5
-    auto gt = std::make_unique<TVDBExprNodeComparison>(eoGreater, false, false, true);
-    gt->AddOperand(std::make_unique<TVDBExprNodeAggregated>(eoCountAll));
-    auto five = std::make_unique<TVDBExprNodeConst>();
-    five->Value.SetAsInteger(5);
-    gt->AddOperand(std::move(five));
-    op.AddCondition(std::make_unique<TVDBSQLExpression>(std::move(gt)));
-  }
+  if (having) op.AddCondition(std::move(having));
   op.Execute(true, 0, 0);
   TRun run;
   for (op.First(); !op.Eof(); op.Next()) {
@@ -77,19 +84,40 @@
 }
 
 TEST(VDBAOGroupBy, CountAllWithoutGroupByReadsNoRow) {
-  const TRun run = GroupCount(false);
+  const TRun run = GroupCount(10, nullptr);
   EXPECT_EQ(run.Reads, 0);
   EXPECT_EQ(run.Rows, 1);
   EXPECT_EQ(run.Count, 10);
 }
 
 TEST(VDBAOGroupBy, AnAggregateInHavingReadsEveryRow) {
-  const TRun run = GroupCount(true);
+  const TRun run = GroupCount(10, HavingGreater(std::make_unique<TVDBExprNodeAggregated>(eoCountAll), 5));
   // Nine steps lead from row 0 to row 9, and the tenth reaches the end.
   EXPECT_EQ(run.Reads, 10);
   EXPECT_EQ(run.Rows, 1); // ten rows pass COUNT(*) > 5
   EXPECT_EQ(run.Count, 10);
 }
 
+TEST(VDBAOGroupBy, AHavingWithoutAggregateReadsNoRow) {
+  const TRun run = GroupCount(10, HavingGreater(IntegerConst(7), 5));
+  EXPECT_EQ(run.Reads, 0);
+  EXPECT_EQ(run.Rows, 1);
+  EXPECT_EQ(run.Count, 10);
+}
+
+TEST(VDBAOGroupBy, AGroupThatHavingRejectsGivesNoRow) {
+  const TRun run = GroupCount(10, HavingGreater(std::make_unique<TVDBExprNodeAggregated>(eoCountAll), 10));
+  EXPECT_EQ(run.Reads, 10); // the count is known only after the last row
+  EXPECT_EQ(run.Rows, 0);   // ten is not greater than ten
+  EXPECT_EQ(run.Count, -1);
+}
+
+TEST(VDBAOGroupBy, CountAllOverNoRowsIsOneRowWithZero) {
+  const TRun run = GroupCount(0, nullptr);
+  EXPECT_EQ(run.Reads, 0);
+  EXPECT_EQ(run.Rows, 1);
+  EXPECT_EQ(run.Count, 0);
+}
+
 } // namespace
 
